A single column of the grid's title or detail can be given its own draw type, vertical position or font, but only a colour can be taken back again. Passing -1 as a draw value should make the picked column follow its area again, and so should passing no font. With a whole area picked, the same should apply to its columns together, and the area's own value should stay. With nothing picked, -1 should change nothing. Taking a font back should also reset the decorations. Taking anything back, colours included, should remove duplicate entries of the column. Undo must keep working.

The per-column settings behave unevenly today. In `SetSelectionColor`, a picked column that receives `grid::kNoColor` loses its entry, because `withColumnValue` is called with `remove` set. `SetSelectionDrawValue` calls the same helper with a literal `false`, so a column that once got a draw type or vertical position keeps an entry for good. The comment there says so: even a value equal to the area's leaves an entry of its own. Later changes to the area then probably pass that column by.

Fonts have the same gap in another form. `SetSelectionFont` returns 0 at once when `font` is null, so there is no request that means "use the area's font again". Choosing the area's font for the column looks right on paper, but it stores an entry with that font, and the column is still detached from the area. The only way back is undo, which also throws away everything done since.

For draw values I need a request that cannot be confused with a real value. -1 suits this: the draw types and positions in use are small non-negative numbers as far as I know the program, and -1 already means "none" for indexes and font numbers in these functions. I name it `kFollowArea` beside the other local constants. The property dispatcher passes `p.value` and `p.font` straight through, so it can deliver both requests without a new signature.

The present treatment of -1 is worth spelling out. With nothing picked and `which` 1, `setField` stores -1 in `d.Vpos`. With a whole area picked it stores -1 in the area's field, and with a column picked it stores an entry holding -1. None of these is a useful setting, so giving -1 a meaning takes nothing sensible away. With nothing picked there is no entry to take back, so I return 0 there and leave `d.Vpos` as it is.

With a whole area picked, I want the request to clear the own values of all its columns. The alternative is to ignore it, but then someone with ten differing columns has to pick each in turn. The area's field must stay untouched, because it is what the columns fall back to. That is why the branch that writes the single field needs the extra condition `value != kFollowArea`, and the request then reaches the list code below it.

Removal becomes its own small template, `withoutColumn`, instead of a flag on `withColumnValue`. A column of -1 already means the whole area in `Pick`, so the helper can take `pick.column` directly and clear the list in that case. `withColumnValue` then only sets a value, and each caller says plainly which of the two it wants. The colour code never reaches the clearing case, because it builds a column list only when `pick.column >= 0`.

There is one trap in the present removal: `find_if` plus a single `erase` takes out only the first entry of the column. The lists are searched for the first match, and `AddAttrEntry` appends colour entries, so a list can probably hold two for one column. Removing the first would then bring the second to life instead of falling back to the area. `withoutColumn` uses `remove_if` over the whole list. This also changes the colour case when there are duplicates, which is the result that removing the colour is meant to have.

Take a title with column 2 picked, `d.Tytlvpos` at 2 and one entry in `TytlColmVpos`, column 2 with value 1. Calling `SetSelectionDrawValue(-1, 1)` today turns that entry into value -1, so the column still has its own, now meaningless, position. With the new code the list becomes empty and the call returns 1, so the column should follow the 2 in `d.Tytlvpos`. A second call produces an equal list, which `replaceList` ignores according to the existing comment, so it leaves no undo record.

Fonts need more care because a column's decoration bits live apart from its font entry, in `tytlFontKazari` or `FontKazari`. `SetSelectionFont` sets those bits from the chosen font. If I dropped only the entry, a column that had a bold font would keep its bold bit while being drawn with a regular area font. So the columns that lose an entry get the bits of the area's font from `GetFontStyleFlags`. If the area has no font set, I have nothing to derive bits from and leave them alone.

Only columns that really had an entry are reset. With the whole area picked, a column without its own font may still carry bits that were toggled on purpose, and a request about own fonts should not wipe those. Walking the old list gives the right set. I check each entry's column against `count` before indexing, because a list may still name a column the grid no longer has. If no entry is removed, the function returns 0, which is also what a null font returns today.

As an example, let `MeiFont` hold entries for columns 0 and 3, with `FontKazari[3]` at 3 and a detail font whose flags come out as 0. `SetSelectionFont(nullptr)` on column 3 returns 0 today and changes nothing. With the new code the list keeps only column 0's entry, `FontKazari[3]` becomes 0 and the result is 1. With the whole detail picked, both entries go and both columns take the detail font's bits.

Undo of a font list is recorded by hand today: a snapshot, a `RecordObjectEx2` record, then the assignment. Font entries compare by column and number only, so `replaceList` would mistake a new font under an unchanged number for no change. Removal could get by with `replaceList`, since the list becomes shorter, but two ways of recording one list invite drift. I move the sequence into `replaceFontList` and use it for both, with the same order and the same arguments.

The bits go through `setField` after the list is replaced, under the current step like the other records. Undo walks a step from its newest record, so the bits come back first and the list last, and neither depends on the other. `RefitPitch` and `WIDTH` are not involved, because the area's font does not change when a column lets go of its own.

Tests should pin down both picks for each of the two draw values and for the font. They should check that the area's field is unchanged, that a repeated request returns 0, and that one undo step restores both the entries and the bits. A list with two entries for one column deserves a case, for colours as well. I would also check that -1 with nothing picked leaves `d.Vpos` alone, and that a null font on a column without an entry keeps its toggled bits.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 using printobj::setField;
 using printobj::setText;
@@ -29,6 +30,10 @@
 
 // An undo kind whose restore builds the sample rows again.
 constexpr int kUndoSampleSetting = 8;
+
+// Given as a draw type or vertical position: the columns picked lose their own value and follow
+// the area's again.
+constexpr int kFollowArea = -1;
 
 using gridlists::kListColours;
 using gridlists::kListColumnValues;
@@ -64,20 +69,43 @@
     return pick;
 }
 
-// The list with the column's entry set to `value` (appended when missing),
-// or without it when `remove`.
+// The list without the entries of `column`, or an empty one for the whole area (-1).
+template <class T>
+std::vector<T> withoutColumn(std::vector<T> list, int column)
+{
+    // A lookup takes the first entry of a column, so a second one left behind would come into
+    // force. Without any entry to remove the list stays equal, which replaceList then ignores, so
+    // no undo record is made.
+    if (column < 0)
+        list.clear();
+    else
+        list.erase(std::remove_if(list.begin(), list.end(),
+                                  [&](const T &e) { return e.column == column; }),
+                   list.end());
+    return list;
+}
+
+// Replaces the title's or the detail's font list and keeps the old one for undo. replaceList
+// cannot be used for fonts: it would take a new font under an unchanged number for an equal list
+// and drop the edit. The snapshot and the record are made by hand in the same order, before the
+// list is overwritten.
+void replaceFontList(CGridObj &g, std::vector<grid::FONTINFO> G::*member,
+                     std::vector<grid::FONTINFO> list, bool title)
+{
+    std::vector<grid::FONTINFO> old = g.d.*member;
+    g.m_listSnapshots[size_t(kListFonts)].push_back(
+        [member, old](CGridObj &o) { o.d.*member = old; });
+    g.m_undo.RecordObjectEx2(kUndoList, kListFonts, 0, title ? 1 : 2, nullptr, &g,
+                             g.m_undo.CurrentStep());
+    g.d.*member = std::move(list);
+}
+
+// The list with the column's entry set to `value` (appended when missing).
 template <class T, class V>
-std::vector<T> withColumnValue(std::vector<T> list, int column, V value, bool remove)
+std::vector<T> withColumnValue(std::vector<T> list, int column, V value)
 {
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const T &e) { return e.column == column; });
-    if (remove) {
-        // Removing an entry that is not there returns an equal list, which replaceList then
-        // ignores, so no undo record is made.
-        if (it != list.end())
-            list.erase(it);
-        return list;
-    }
     if (it == list.end()) {
         T entry{};
         entry.column = column;
@@ -129,7 +157,8 @@
         // The selectors recorded with the snapshot are 1 for title or 2 for detail, and 1 for fill
         // or 0 for text.
         return replaceList(*this, member,
-                           withColumnValue(d.*member, pick.column, colour, remove),
+                           remove ? withoutColumn(d.*member, pick.column)
+                                  : withColumnValue(d.*member, pick.column, colour),
                            kListColours, title ? 1 : 2, back ? 1 : 0);
     }
     // Nothing picked: the detail's fill or text, as the grid's property
@@ -162,22 +191,43 @@
 
 // For one column the font goes into that column's list entry; for a whole area it goes into the
 // area's font and number. Either way the decoration bits of the columns concerned are replaced by
-// the font's own, which drops styles toggled before.
+// the font's own, which drops styles toggled before. Without a font the columns picked lose their
+// own fonts instead and follow the area's font again.
 int CGridObj::SetSelectionFont(CFont *font)
 {
     const Pick pick = pickOf(*this);
-    if (pick.area == 0 || !font)
+    if (pick.area == 0)
         return 0;
     const bool title = pick.area == kRelationTitle;
+    auto member = title ? &G::TytlFont : &G::MeiFont;
+    auto &styles = title ? d.tytlFontKazari : d.FontKazari;
+    const int count = std::min(d.colmCnt, grid::kMaxColumns);
+    if (!font) {
+        const std::vector<grid::FONTINFO> old = d.*member;
+        std::vector<grid::FONTINFO> list = withoutColumn(old, pick.column);
+        if (list.size() == old.size())
+            return 0;
+        replaceFontList(*this, member, std::move(list), title);
+        // The decorations came with the fonts taken away, so these columns get the area font's
+        // ones. Columns that had no font of their own keep what was toggled on them.
+        CFont *areaFont = (title ? d.TitleFont : d.DetailFont).get();
+        if (!areaFont)
+            return 1;
+        const int areaStyle = GetFontStyleFlags(areaFont);
+        for (const grid::FONTINFO &e : old) {
+            const bool picked = pick.column < 0 || e.column == pick.column;
+            // An entry may name a column that the grid no longer has.
+            if (picked && e.column >= 0 && e.column < count)
+                setField(m_undo, this, kUndoSetting, styles[size_t(e.column)], areaStyle);
+        }
+        return 1;
+    }
     const FontRef ref = Owner ? Owner->FontRefOf(font) : FontRef::Unowned(font);
     // Without an owner there is no font table to ask, and the number stays -1.
     const int number = Owner ? Owner->FindFontIndex(font) : -1;
     const int style = GetFontStyleFlags(font);
-    auto &styles = title ? d.tytlFontKazari : d.FontKazari;
-    const int count = std::min(d.colmCnt, grid::kMaxColumns);
     int changed = 0;
     if (pick.column >= 0) {
-        auto member = title ? &G::TytlFont : &G::MeiFont;
         std::vector<grid::FONTINFO> list = d.*member;
         auto it = std::find_if(list.begin(), list.end(),
                                [&](const grid::FONTINFO &e) { return e.column == pick.column; });
@@ -193,15 +243,7 @@
                                           return e.column == pick.column && e.font == ref;
                                       });
         if (!same) {
-            // replaceList cannot be used here: it would take a new font under an unchanged number
-            // for an equal list and drop the edit. The snapshot and the record are made by hand in
-            // the same order, before the list is overwritten.
-            std::vector<grid::FONTINFO> old = d.*member;
-            m_listSnapshots[size_t(kListFonts)].push_back(
-                [member, old](CGridObj &o) { o.d.*member = old; });
-            m_undo.RecordObjectEx2(kUndoList, kListFonts, 0, title ? 1 : 2, nullptr, this,
-                                   m_undo.CurrentStep());
-            d.*member = list;
+            replaceFontList(*this, member, std::move(list), title);
             changed = 1;
         }
         // Runs even when the font was the same, so choosing the current font again still resets
@@ -256,11 +298,14 @@
     const Pick pick = pickOf(*this);
     if (which != 0 && which != 1)
         return 0;
-    // Nothing picked: the sheets' vertical position of the detail.
+    // Nothing picked: the sheets' vertical position of the detail. There are no columns to take a
+    // value back from, so kFollowArea does nothing.
     if (pick.area == 0)
-        return which == 1 ? setField(m_undo, this, kUndoSetting, d.Vpos, value) : 0;
+        return which == 1 && value != kFollowArea
+            ? setField(m_undo, this, kUndoSetting, d.Vpos, value) : 0;
     const bool title = pick.area == kRelationTitle;
-    if (pick.column < 0) {
+    // With kFollowArea the area's field stays, as the columns fall back to it.
+    if (pick.column < 0 && value != kFollowArea) {
         int &field = which == 0 ? (title ? d.DrawTypeTitle : d.DrawTypeDetail)
                                 : (title ? d.Tytlvpos : d.Vpos);
         // Recorded under the kind that rebuilds the sample rows, unlike the position set above
@@ -269,9 +314,11 @@
     }
     auto member = which == 0 ? (title ? &G::TytlDrawColmTyp : &G::DrawColmTyp)
                              : (title ? &G::TytlColmVpos : &G::ColmVpos);
-    // `remove` is false, so a column set to the same value as its area still keeps an entry of its
-    // own.
-    return replaceList(*this, member, withColumnValue(d.*member, pick.column, value, false),
+    // A column set to the same value as its area still keeps an entry of its own. kFollowArea
+    // removes the entry, or those of every column when the whole area is picked.
+    return replaceList(*this, member,
+                       value == kFollowArea ? withoutColumn(d.*member, pick.column)
+                                            : withColumnValue(d.*member, pick.column, value),
                        kListColumnValues, title ? 1 : 2, which);
 }
 
